The icon's lettering rests on hand-kept numbers that nothing verifies. Each glyph states a width next to its rows, and a comment promises that the bottom line fills the same columns as the black block. If someone edits a letter and the two disagree, the tool still builds and writes an icon with crowded or misaligned letters. A malformed glyph, capitals that run past the block's right edge, or a bottom line that does not end at that edge should stop the build. The icon that `MakeIcon` returns today must stay the same, pixel for pixel.

Each `Glyph` carries its shape twice: once as `Width` and once as the length of the strings in `Rows`. The compiler accepts any pair of the two. `Draw` returns `x + glyph.Width + 1`, so the position of the next letter depends on the stated number and not on the strings. When the number is wrong, the letters after that glyph move, and no error appears anywhere.

The layout has the same weakness. `MakeIcon` fills the block with the literals 2 and 29 as its horizontal bounds, starts the bottom line with `x = 2`, and explains in a comment that the line is 28 columns wide and ends at column 29. That sum is correct today, but it is correct because somebody added up the widths by hand. The comment cannot object when a letter becomes wider.

Take `kSmallA` as an example. The bottom line ends at column 29 and `kSmallR` is 3 wide, so R starts at column 27 and A occupies columns 23 to 25. If someone mistypes A's width as 2, `Draw` returns 23 + 2 + 1, which is 26. R then touches A without a gap, and the line ends at column 28, one short of the block. The present code compiles this happily. With the new check the first row of A has three characters against a stated width of 2, so `IsWellFormed` is false and the build stops.

The second kind of mistake is consistent in itself. If I redraw `kSmallV` four columns wide and also set its width to 4, the glyph is perfectly valid. Today the line would silently grow to column 30, past the block. Under the new lines `LastColumn(kBottomLine, kBlockLeft)` gives 30, which differs from `kBlockRight`, and the second layout assertion fails. This is why I want a check on the whole line as well as one on the individual glyphs.

All the data involved is already `constexpr`, so `static_assert` is the natural tool. A check at run time would need a way to report failure, and `MakeIcon` simply returns a `QImage`. The generator encodes that result as a PNG into the UI resources, so a run-time check would also come late, when the tool is already writing files. A failed assertion points at the artwork in the same file where the mistake was made.

I also consider deriving the width from the first row and dropping the `Width` field. That removes one duplicate, but the rows could still differ in length among themselves, so a shape check would be needed anyway. It would also mean rewriting every glyph table for little gain. Keeping the stated width and verifying it against the rows covers both problems and leaves the tables alone.

For the assertions to mean anything, they must look at the same data that is drawn. I therefore put the glyphs into two arrays, `kCapitals` and `kBottomLine`, and let `MakeIcon` loop over them instead of naming the letters itself. The columns get names for the same reason: `kBlockLeft` and `kBlockRight` go into the `Fill` call, and `kMonogramLeft` is the start of the capitals both in the assertion and in the drawing. The gap becomes `kGlyphGap`, which `Draw` and `LastColumn` share, so the calculated end of a line cannot drift from the drawn one.

Empty rows need some care. The small letters list five strings for nine rows, so the remaining four are empty `string_view` objects and must be accepted. An empty row between two drawn ones is almost certainly a mistake, though. `IsWellFormed` handles this by setting its expected width to 0 at the first empty row, after which any row with characters fails the comparison. A glyph whose first row is empty is rejected at once, because otherwise an entirely blank glyph would pass.

The check also limits the characters to `#` and `.`. A stray space or a letter O would keep the row length right and still leave a hole in the letter, so the length comparison alone would miss it. `find_first_not_of` is `constexpr` in C++17, and plain loops do the rest, so I need neither the `constexpr` algorithms of C++20 nor a new library. The one new include is `<cstddef>`, for the `std::size_t` in the template parameters.

The two lines deserve different conditions. The capitals begin at column 16, beside the crescent, and merely have to stay on the block, so their last column may be anything up to `kBlockRight`. The bottom line is meant to match the block exactly, so its condition is equality. These assertions deal with columns; the rows at which the two lines are drawn, 8 and 25, stay as literals in `MakeIcon`.

The output does not change, because the letters, their order, the starting columns and the one-pixel gap are all the same values as before. A test should pin that by comparing the image from `MakeIcon` with the existing icon, pixel by pixel, including column 29 of the bottom line. The assertions themselves run with every build. To see them work, it is enough to alter one width or one row locally and confirm that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 #include "icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lunivar::imagegen {
@@ -21,8 +22,8 @@
 constexpr int kWhite = 15;
 
 struct Glyph {
-    int Width;
-    std::array<std::string_view, 9> Rows; // '#' is a lit pixel
+    int Width;                            // of every row that is not empty
+    std::array<std::string_view, 9> Rows; // '#' is a lit pixel, '.' an unlit one
 };
 
 // Bold capitals, nine rows high, for the block.
@@ -40,6 +41,52 @@
 constexpr Glyph kSmallV{3, {"#.#", "#.#", "#.#", "#.#", ".#."}};
 constexpr Glyph kSmallA{3, {".#.", "#.#", "###", "#.#", "#.#"}};
 constexpr Glyph kSmallR{3, {"##.", "#.#", "##.", "#.#", "#.#"}};
+
+// The two lines of lettering, in drawing order.
+constexpr std::array<Glyph, 2> kCapitals{kJ, kD};
+constexpr std::array<Glyph, 7> kBottomLine{kSmallL, kSmallU, kSmallN, kSmallI,
+                                           kSmallV, kSmallA, kSmallR};
+
+// The columns that the lettering has to keep to; the block's bounds are inclusive.
+constexpr int kBlockLeft = 2;
+constexpr int kBlockRight = 29;
+constexpr int kMonogramLeft = 16;
+constexpr int kGlyphGap = 1;
+
+// Whether each glyph has rows of its stated width, made of '#' and '.', with empty rows only
+// below the drawn ones.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Glyph, N>& line) {
+    for (const Glyph& glyph : line) {
+        if (glyph.Rows[0].empty()) {
+            return false;
+        }
+        int width = glyph.Width;
+        for (const std::string_view row : glyph.Rows) {
+            if (row.empty()) {
+                width = 0; // no drawn row may follow
+            }
+            if (static_cast<int>(row.size()) != width ||
+                row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last column that a line takes when its first glyph starts at column x.
+template <std::size_t N>
+constexpr int LastColumn(const std::array<Glyph, N>& line, int x) {
+    for (const Glyph& glyph : line) {
+        x += glyph.Width + kGlyphGap;
+    }
+    return x - kGlyphGap - 1;
+}
+
+static_assert(IsWellFormed(kCapitals) && IsWellFormed(kBottomLine), "malformed glyph");
+static_assert(LastColumn(kCapitals, kMonogramLeft) <= kBlockRight, "capitals run off the block");
+static_assert(LastColumn(kBottomLine, kBlockLeft) == kBlockRight, "bottom line must span the block");
 
 void Fill(QImage& image, int x0, int y0, int x1, int y1, int index) {
     for (int y = y0; y <= y1; ++y) {
@@ -59,7 +106,7 @@
             }
         }
     }
-    return x + glyph.Width + 1;
+    return x + glyph.Width + kGlyphGap;
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     image.fill(kFuchsia);
 
     // The black block: rows 2 to 22, the full width less a two-pixel fuchsia frame.
-    Fill(image, 2, 2, 29, 22, kBlack);
+    Fill(image, kBlockLeft, 2, kBlockRight, 22, kBlack);
 
     // A waning crescent, lit on the left: the outer disc less a disc shifted right and up.
     // Pixel centres decide, which keeps the edge hard.
@@ -85,13 +132,15 @@
         }
     }
 
-    int x = Draw(image, kJ, 16, 8);
-    Draw(image, kD, x, 8);
+    int x = kMonogramLeft;
+    for (const Glyph& g : kCapitals) {
+        x = Draw(image, g, x, 8);
+    }
 
-    // "LUNIVAR": 28 columns wide, from column 2 to 29 like the block above it.
-    x = 2;
-    for (const Glyph* g : {&kSmallL, &kSmallU, &kSmallN, &kSmallI, &kSmallV, &kSmallA, &kSmallR}) {
-        x = Draw(image, *g, x, 25);
+    // The bottom line: from the first column of the block above it to the last.
+    x = kBlockLeft;
+    for (const Glyph& g : kBottomLine) {
+        x = Draw(image, g, x, 25);
     }
     return image;
 }
